The report maintenance form's tests spell out the same short sequences again and again. They type a number and call the exit handler, queue a reply just before the toggle that asks, repeat whole SQL statements for a catalogue width or a two-column report row, and dig strip labels and radio buttons out of the widget tree. The rules behind these sequences stand beside single uses, so a new case can easily miss one. State each sequence once for the tests to share. Every existing check must stay and expect the same values, and a failure must still show which report it concerns.

The tests in this fixture drive the form through several sequences in which the order of the calls matters, and each test writes those calls out by hand. The fixture already has `stored`, which reads one column of a saved definition through `system`, so it is the natural home for shared steps. I want the other repeated sequences to live beside it, with their rules, while the test bodies keep the values they expect.

The clearest case is entering a report number. Three tests type into `Edit_account` and later call `frm.Edit_accountExit()`, with the numbers "7", "1" and "12". The reason for the second call is explained only at the "7": typing alone does not look the number up, and the exit handler is called directly instead of moving the focus. A new test that copied only the typing would silently skip the lookup. `enterNumber` makes the two calls together, in the same order, and carries that explanation.

For "12" nothing changes at run time. The present lines type "12", call the exit handler, type "Mine" into the description and then insert the other workstation's row. With the new lines, `enterNumber(frm, "12")` does the first two steps, and `storeReport(12, "Theirs")` still comes after the description. The order is essential, because a row 12 stored before the box is left would turn the insert into an edit, and the clash at the save would not arise. I therefore keep that comment in the test, above the call: it describes the scenario and not the helper.

In the test that enters an existing number, the comment on report 1 sits between the typing and the exit call. Once both are one call, the comment has to stand above it. It still says that leaving the box turns the insert into an edit, which remains true because leaving the box is the last thing `enterNumber` does.

The second sequence is a toggle that asks about a total. The question is asked inside `toggleField`, so the reply must already be queued. This happens for `Glm_tot_ytd`, `Glm_tot_ly` and `Glm_tot_budget`. `toggleAnswering` takes the field name and the reply, queues the reply and then toggles. For `Glm_tot_ytd` with `QMessageBox::Yes`, both the present and the new lines queue Yes and toggle the row that `row` finds for that name, so the two-message count that follows still holds.

I do not send every toggle through that helper. `Glm_account` and `Glm_description` ask nothing, and a reply queued for them would stay in the queue and answer a later question. `ScriptedMessages` answers from a queue, so one stray reply would shift all the following ones. Keeping the plain `frm.toggleField(row(...))` for those two columns also shows the reader which toggles ask, and that is what the message count depends on.

In the budget case the local `budget` remains, since the width is typed into the grid by that row before the toggle. The helper looks up the same name again in the same catalogue, so it gets the same index. The width of 120 typed beforehand is therefore still what the new heading takes, and the check on `headings.last().width` keeps its meaning.

The third group is SQL. The catalogue width is read with a full statement twice, once for `Glm_type` expecting 100 and once for `Glm_tot_budget` expecting 120, and the second is broken over five lines so that the expected value is hard to spot. `storedWidth` holds the statement and binds the field name instead of writing it into the text, just as `stored` binds the report number. The two checks become one line each with the same expectations, and they still read through `system`, outside the form's own data module.

The rows for reports 5 and 12 use the same two-column insert into `glmrpt`, and `storeReport` takes their number and description as bound values. A report that needs an orientation, a size or stored columns does not fit it, and I do not want to widen the helper with optional arguments for that. Its comment says that it writes a number and a description alone, so nobody expects a layout from it.

The strips and the radio groups are reached through the widget tree. Five places call `findChild` for a `QLabel` on one of the bands, and two take a `QRadioButton` by position from a group and click it. `columnLabel` and `choose` name those actions. `columnLabel` returns the pointer unchecked on purpose: the tests already assert on `sample` and `heading` before using them, and a check inside the helper could not stop the calling test anyway, because a fatal assertion leaves only the function it stands in.

The navigation test makes the same three checks after each move: the report number, the strip width and the number of headings. `expectShown` takes those three values. After the End key the present lines expect report 9, a width of 1344 and one heading, and the new call is `expectShown(frm, 9, 1344, 1)`. After the navigator goes to the first record the values are 1, 816 and 4. No comparison is lost, and all three remain non-fatal, so one mismatch does not hide the other two.

Moving expectations into a function has one real cost: a failure is reported at the line inside the helper and not at the calling test's line. I answer this with a `SCOPED_TRACE` that names the expected report. The two calls expect different reports, so the trace is enough to tell which move went wrong. The other helpers make no comparisons of their own, so the checks on their results still fail on the test's own line.

I considered going further and having the fixture build and activate the form. I decide against it, because the family code must be in `ModuleLink` before activation, and a test may need to set it or store rows first. A form built by the fixture would hide that order, while creating it in the test costs two plain lines. Free functions outside the fixture would also work, but they would need `system` and `messages` passed in at every call, which is what being a member avoids.

This needs no new test, since the existing ones exercise every helper: the two replies and the count of two messages pin down `toggleAnswering`, the widths 100 and 120 pin down `storedWidth`, and the clash on number 12 pins down `enterNumber` together with `storeReport`. What I have to watch is that the bound SQL values convert properly. The number is an int and the texts are `QString`, both of which `QVariantList` takes directly, so I expect the same rows to be written and read as before.

@@ -53,6 +53,47 @@
         return system.scalar(QString("SELECT %1 FROM glmrpt WHERE Glmrpt_report = ?").arg(column),
                              {report});
     }
+    // The width the catalogue table holds for a field, read outside the form as well.
+    int storedWidth(const QString& name) {
+        return system
+            .scalar("SELECT Glrpth_width FROM glrpth WHERE Glrpth_field_name = ?", {name})
+            .toInt();
+    }
+    // Writes a definition with a number and a description alone, outside the form, as another
+    // workstation would.
+    void storeReport(int report, const QString& desc) {
+        system.exec("INSERT INTO glmrpt (Glmrpt_report, Glmrpt_desc) VALUES (?, ?)",
+                    {report, desc});
+    }
+    // Types the report number and leaves its box. Typing alone does not look the number up; the
+    // exit handler does, and it is called directly instead of moving the focus.
+    void enterNumber(Tgl18_frm& frm, const QString& number) {
+        test::type(frm.Edit_account, number);
+        frm.Edit_accountExit();
+    }
+    // Toggles a field that asks whether its column gets a total. The question is asked inside
+    // toggleField, so the reply must be waiting before the call. Only for fields that do ask: an
+    // unused reply would answer the next question.
+    void toggleAnswering(Tgl18_frm& frm, const QString& name, QMessageBox::StandardButton total) {
+        messages->reply(total);
+        frm.toggleField(row(frm, name));
+    }
+    // Clicks the item of a radio group, counted from 0.
+    void choose(TRadioGroup* group, int item) {
+        group->findChildren<QRadioButton*>().at(item)->click();
+    }
+    // The label of that name on one of the three strips, null when the strip has none.
+    QLabel* columnLabel(QWidget* strip, const QString& name) {
+        return strip->findChild<QLabel*>(name);
+    }
+    // The definition the form shows after a move: its number, the width of its strips and how many
+    // columns are laid out. The trace tells the calls apart, as a failure is reported in here.
+    void expectShown(Tgl18_frm& frm, int report, int width, qsizetype columns) {
+        SCOPED_TRACE(::testing::Message() << "expecting report " << report);
+        EXPECT_EQ(frm.dm().Table1().field("Glmrpt_report").asInteger(), report);
+        EXPECT_EQ(frm.stripWidth(), width);
+        EXPECT_EQ(frm.columns().headings.size(), columns);
+    }
 };
 
 // Runs the same fixture in language 2. The base constructor still sets "gl", so a test for another
@@ -79,19 +120,13 @@
     EXPECT_EQ(frm.DBRadioGroup2->itemIndex(), 0);
     EXPECT_EQ(frm.stripWidth(), 1057);
     EXPECT_TRUE(frm.columns().headings.isEmpty());
-    test::type(frm.Edit_account, "7");
-    // Typing alone does not look the number up; the exit handler does, and the test calls it
-    // directly instead of moving the focus.
-    frm.Edit_accountExit();
+    enterNumber(frm, "7");
     test::type(frm.Edit_desc, "Balances");
     frm.toggleField(row(frm, "Glm_account"));     // 80, no total offered
     frm.toggleField(row(frm, "Glm_description")); // 300
-    // The question is asked inside toggleField, so the reply must be waiting before the call. The
-    // two columns above ask nothing, which leaves two messages in all.
-    messages->reply(QMessageBox::Yes);
-    frm.toggleField(row(frm, "Glm_tot_ytd")); // 100, total asked
-    messages->reply(QMessageBox::No);
-    frm.toggleField(row(frm, "Glm_tot_ly")); // 100, total declined
+    // The two columns above ask nothing, which leaves two messages in all.
+    toggleAnswering(frm, "Glm_tot_ytd", QMessageBox::Yes); // 100, total asked
+    toggleAnswering(frm, "Glm_tot_ly", QMessageBox::No);   // 100, total declined
     EXPECT_EQ(messages->texts().size(), 2);
     EXPECT_EQ(messages->texts().last(), "Do you want a total for this column?");
     // Each column starts 5 after the end of the one before: 0 + 80 + 5 = 85, 85 + 300 + 5 = 390,
@@ -111,23 +146,23 @@
     // A detail column has two labels: the name plus "fl" is the visible sample, and the name plus
     // "f" is hidden and matches the name stored in Glmrpt_objects2. The sample takes its left and
     // width from the column.
-    auto* sample = frm.DetailBand->findChild<QLabel*>("Glm_descriptionfl");
+    auto* sample = columnLabel(frm.DetailBand, "Glm_descriptionfl");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->text(), QString(43, 'x'));
     EXPECT_EQ(sample->geometry(), QRect(0, 2, 300, 21));
-    EXPECT_TRUE(frm.DetailBand->findChild<QLabel*>("Glm_descriptionf")->isHidden());
-    auto* heading = frm.HeadingBand->findChild<QLabel*>("Glm_tot_ytd");
+    EXPECT_TRUE(columnLabel(frm.DetailBand, "Glm_descriptionf")->isHidden());
+    auto* heading = columnLabel(frm.HeadingBand, "Glm_tot_ytd");
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->font().underline());
-    EXPECT_EQ(frm.TotalBand->findChild<QLabel*>("Glm_tot_ytdtotal")->text(), QString(15, 'z'));
+    EXPECT_EQ(columnLabel(frm.TotalBand, "Glm_tot_ytdtotal")->text(), QString(15, 'z'));
 
     // Portrait keeps the columns laid out and narrows the strips.
-    frm.DBRadioGroup1->findChildren<QRadioButton*>().at(0)->click();
+    choose(frm.DBRadioGroup1, 0);
     EXPECT_EQ(frm.stripWidth(), 816);
     EXPECT_EQ(frm.columns().headings.size(), 3);
     // The size makes no difference in portrait, so the width stays 816; in landscape the second
     // size gives 1344, as the navigator test shows.
-    frm.DBRadioGroup2->findChildren<QRadioButton*>().at(1)->click();
+    choose(frm.DBRadioGroup2, 1);
     EXPECT_EQ(frm.stripWidth(), 816);
     frm.SaveBtnClick();
     EXPECT_FALSE(frm.dm().editing());
@@ -140,7 +175,7 @@
               "Glm_descriptionf,0,300\nGlm_tot_ytdf,305,100\nGlm_tot_lyf,410,100");
     EXPECT_EQ(stored("Glmrpt_objects3", 7), "Glm_tot_ytdtotal,305,100");
     // After the save the strips still show the columns.
-    EXPECT_NE(frm.HeadingBand->findChild<QLabel*>("Glm_tot_ly"), nullptr);
+    EXPECT_NE(columnLabel(frm.HeadingBand, "Glm_tot_ly"), nullptr);
     test::saveShot(frm, "gl18");
 }
 
@@ -164,9 +199,7 @@
     // The grid must fall back to the stored 100 along with the table, or the dropped width would
     // still be used for layouts.
     EXPECT_EQ(grid->data(width, Qt::DisplayRole).toInt(), 100);
-    EXPECT_EQ(system.scalar("SELECT Glrpth_width FROM glrpth WHERE Glrpth_field_name = 'Glm_type'")
-                  .toInt(),
-              100);
+    EXPECT_EQ(storedWidth("Glm_type"), 100);
 
     // Saved, the edits are written with the definition; the new width counts for the next
     // column laid out.
@@ -176,29 +209,23 @@
     // The count is compared with its value before the toggle, because the definition being edited
     // already has columns.
     const qsizetype before = frm.columns().headings.size();
-    messages->reply(QMessageBox::No);
-    frm.toggleField(budget);
+    toggleAnswering(frm, "Glm_tot_budget", QMessageBox::No);
     ASSERT_EQ(frm.columns().headings.size(), before + 1);
     // The column takes the width of 120 typed just above, although nothing is saved yet.
     EXPECT_EQ(frm.columns().headings.last().width, 120);
     EXPECT_TRUE(frm.columns().totals.isEmpty());
     frm.SaveBtnClick();
-    EXPECT_EQ(system
-                  .scalar("SELECT Glrpth_width FROM glrpth WHERE Glrpth_field_name = "
-                          "'Glm_tot_budget'")
-                  .toInt(),
-              120);
+    EXPECT_EQ(storedWidth("Glm_tot_budget"), 120);
 }
 
 TEST_F(ReportMaintenance, AnExistingNumberTypedWhileAddingIsEditedAndTheListChooses) {
     Tgl18_frm frm;
     frm.FormActivate();
-    system.exec("INSERT INTO glmrpt (Glmrpt_report, Glmrpt_desc) VALUES (5, 'Five')");
+    storeReport(5, "Five");
     frm.AddBtnClick();
-    test::type(frm.Edit_account, "1");
     // Report 1 exists, so leaving the box turns the insert into an edit of it: the number is
     // locked, and its description and four columns are loaded.
-    frm.Edit_accountExit();
+    enterNumber(frm, "1");
     EXPECT_EQ(frm.dm().Table1().state(), Dataset::State::Edit);
     EXPECT_FALSE(frm.Edit_account->isEnabled());
     EXPECT_EQ(frm.dm().Table1().field("Glmrpt_desc").asString(), "Account balances");
@@ -253,15 +280,11 @@
         frm.FormKeyDown(&event);
     };
     press(Qt::Key_End);
-    EXPECT_EQ(frm.dm().Table1().field("Glmrpt_report").asInteger(), 9);
-    EXPECT_EQ(frm.stripWidth(), 1344);
-    EXPECT_EQ(frm.columns().headings.size(), 1);
+    expectShown(frm, 9, 1344, 1);
     // Moving to another definition reloads its page width and columns, whether by key or by
     // navigator.
     frm.DBNavigator1->BtnClick(TDBNavigator::nbFirst);
-    EXPECT_EQ(frm.dm().Table1().field("Glmrpt_report").asInteger(), 1);
-    EXPECT_EQ(frm.stripWidth(), 816);
-    EXPECT_EQ(frm.columns().headings.size(), 4);
+    expectShown(frm, 1, 816, 4);
     press(Qt::Key_F6);
     EXPECT_EQ(frm.dm().Table1().state(), Dataset::State::Edit);
     EXPECT_TRUE(frm.Edit_desc->isEnabled());
@@ -283,13 +306,12 @@
 
     // Another workstation saves number 12 while this one adds it: told, the entry is kept.
     press(Qt::Key_Insert);
-    test::type(frm.Edit_account, "12");
     // The number must be left before the other row is inserted: 12 is still free here, so the
     // insert goes on. Were it already stored, the form would switch to editing that row and the
     // clash at the save would not arise.
-    frm.Edit_accountExit();
+    enterNumber(frm, "12");
     test::type(frm.Edit_desc, "Mine");
-    system.exec("INSERT INTO glmrpt (Glmrpt_report, Glmrpt_desc) VALUES (12, 'Theirs')");
+    storeReport(12, "Theirs");
     frm.SaveBtnClick();
     ASSERT_FALSE(messages->texts().isEmpty());
     EXPECT_TRUE(messages->texts().last().startsWith("Another workstation has just saved a report"));
